The start-up tests leave gaps in what a calling program depends on. The truth-value check starts from true, so it would miss an accepted "TRUE" or "-1" that never stores its value. Field contents are compared for a single field of one line, and joining words is tried only on a refused call. Nothing checks that an instance lock ends with its holder, or that it stops the built program. Please cover these cases, along with a typed "n" to the overwrite question, further malformed lines, and that refused starts open no window.

These tests stand in for another program that starts this one: it passes words, gets an exit status, and finds either an output file or a message. The existing cases touch each step of that path, but several would still pass if a step went wrong. I want to close those gaps with expectations that follow from the declared behaviour and from results the tests already establish.

The clearest weakness is the truth-value loop. It sets v to true before each call and compares the result as "ok value". For "TRUE" and "-1" the expected string is "1 1", which is also what comes out if ParseTruthValue returns true and never writes v. The true start is useful for "false", "0" and the refused "yes", but it hides exactly this fault in the accepted true texts.

Take "TRUE" against a faulty parser that accepts it and leaves v alone. Under the present lines ok is 1 and v is still 1, so the string is "1 1" and the check passes. When the same text is also tried from a false start, v stays false while true is expected, so the check fails. For "yes" a correct parser leaves true as true and false as false, which proves that the value is untouched from both sides.

Starting from false alone would only move the blind spot to "false" and "0". I therefore run each text from both starts and write the expectation as an optional bool: a value for an accepted text, nullopt for a refused one. That removes the string encoding, and value_or(start) states the rule that a refused text leaves the value alone. I add mixed-case words, the number 2 and the word "maybe", because the contract speaks of any letter case and of numbers where 0 is false.

The field check has a similar limit. Only fields[2] of one line is compared, so a swapped routine and output name would go unnoticed. ParseCommandLine is declared to split at every bar, so for a well-formed call the whole vector is predictable. The line "-t||tccin.tmp|tccout.tmp" should give "-t", an empty text, "tccin.tmp" and "tccout.tmp". I compare whole vectors only for lines with an accepted mode, because what a wrong-count line should keep in its fields is not something I want to fix in a test.

Before parsing, the words of the command line are joined by ArgumentText with single blanks. The existing end-to-end check passes -t as a word of its own, and that call is refused. A refusal says little about whether a legitimate split works. With the words "-t|My", "Route|in" and "file.ctl|out.pac" after the program name, the text should be "-t|My Route|in file.ctl|out.pac". The program name alone should give an empty text.

ArgumentText takes a char**, so the test needs writable strings. A small lambda takes the words by value, collects their data() pointers and ends the array with nullptr, as a real argv does. The words outlive the call, and the joined result is a std::string of its own, so no pointer escapes.

The RunProgramTest fixture hands nullptr to RunProgram as its window opener. If a refused line ever went on to the window, calling the empty std::function would throw, which is an obscure way to learn about it. An opener that counts its calls and returns 0 lets the tests state the expectation directly: a malformed line or a refused second instance opens nothing. I do not add a case that does open the window. What happens before that point probably involves the catalogue, and the temporary folder has none.

The malformed lines in the mode table already include six fields counting -t, a short -s, an upper-case -S and a slash in place of the dash. Their modes are compared there, but not the status and box they lead to. Since a wrong count and an invalid argument each have a known message, I can run those same lines through RunProgram and expect status 2 with the matching text. Adding args to the message comparison also makes a failure name its line.

For the second instance, the present test tries only an unattended call. The guard is described as coming before the command line and the three modes, so a plain start and a preset start should be refused in the same way. I loop over the three lines and keep the existing comparison that skips the icon letter, since nothing here settles which icon it is.

The lifetime of the lock deserves its own case. A holder must survive refused attempts, because a refused InstanceLock is destroyed as well, and a careless destructor could free a lock that it does not own. One probe would not catch that, but a second probe after the first has gone away does. Once the holder goes out of scope, "-X|a" should get its command-line status 2 rather than 1, and a new lock on the folder should be acquired after that run.

All of those locks live in one process, while the real guard has to work between processes. The executable fixture makes that easy to check: the test holds the lock on app.path(), starts the built program, and expects status 1, the running-instance message and no job.pac. To keep this from passing for an unrelated reason, I run the same translation again after release, while a lock on the work folder is held. It should end with status 0 and write the file.

The overwrite question is now answered by silence or by "y". An explicit "n" is the remaining plain answer, and it should give the same status 1, the same text on standard error and the untouched "keep me" content. Both refusals fit in one loop over the answers "" and "n\n". The later "y" run stays as it is and still has to reproduce the first output exactly.

The split-word test gains two runs of the built program. A call with three fields should give status 2 and the wrong-count text, in the same console form as the invalid-argument text. A call split inside its last field, with "my" and "job.pac" as separate words, should write "my job.pac" and no file called "job.pac". That also proves that the two refused calls before it left no job.pac behind, so the whole path from words to output file is pinned down.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -48,20 +52,56 @@
   // Blanks belong to the fields.
   EXPECT_EQ(ParseCommandLine("-t|My Route|in file.ctl|out.pac").fields[2], "in file.ctl");
 
-  // "ok value" of each text; a text that is refused leaves the value alone.
-  for (const auto& [text, expected] :
-       {std::pair{"TRUE", "1 1"}, {"false", "1 0"}, {"-1", "1 1"}, {"0", "1 0"}, {"yes", "0 1"}}) {
-    // The value starts as true, so a text that is refused and leaves it alone shows up as "0 1".
-    bool v = true;
-    const bool ok = ParseTruthValue(text, v);
-    // The result is compared as "ok value". "-1" counts as true and "0" as false, like the words.
-    // "yes" is refused, so it gives "0 1" because the value keeps its starting true.
-    EXPECT_EQ(std::to_string(ok) + " " + std::to_string(v), expected) << text;
-  }
+  // The value each text gives; nullopt for a text that is refused and leaves the value alone.
+  const std::pair<const char*, std::optional<bool>> truths[] = {
+      {"TRUE", true}, {"tRuE", true}, {"false", false},      {"False", false},       {"-1", true},
+      {"2", true},    {"0", false},   {"yes", std::nullopt}, {"maybe", std::nullopt},
+  };
+  for (const auto& [text, expected] : truths) {
+    // From both starting values, so that an accepted text is seen to store its value and a
+    // refused one to keep what was there.
+    for (const bool start : {true, false}) {
+      bool v = start;
+      EXPECT_EQ(ParseTruthValue(text, v), expected.has_value()) << text;
+      EXPECT_EQ(v, expected.value_or(start)) << text << " from " << start;
+    }
+  }
+}
+
+// The words after the program name become one text again, so a blank inside a field survives a
+// caller that does not quote it.
+TEST(CommandLineTest, WordsAreJoinedBySingleBlanks) {
+  const auto joined = [](std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ArgumentText(static_cast<int>(words.size()), argv.data());
+  };
+  EXPECT_EQ(joined({"zurevazidu"}), "");
+  EXPECT_EQ(joined({"zurevazidu", "--version"}), "--version");
+  EXPECT_EQ(joined({"zurevazidu", "-t|My", "Route|in", "file.ctl|out.pac"}),
+            "-t|My Route|in file.ctl|out.pac");
+  // A blank after -t belongs to the first field, which is then no -t.
+  EXPECT_EQ(ParseCommandLine(joined({"zurevazidu", "-t", "|ROUTE|in.ctl|out.pac"})).mode,
+            StartMode::InvalidArgument);
+}
+
+// The whole field list of well-formed calls: the switch comes first, and an empty field keeps its
+// place.
+TEST(CommandLineTest, FieldsAreTheTextsBetweenTheBars) {
+  const std::pair<const char*, std::vector<std::string>> calls[] = {
+      {"-t|ROUTE|in.ctl|out.pac", {"-t", "ROUTE", "in.ctl", "out.pac"}},
+      {"-t|ROUTE|in.ctl|out.pac|C:/x.trn", {"-t", "ROUTE", "in.ctl", "out.pac", "C:/x.trn"}},
+      {"-t||tccin.tmp|tccout.tmp", {"-t", "", "tccin.tmp", "tccout.tmp"}},
+      {"-t|My Route|in file.ctl|out.pac", {"-t", "My Route", "in file.ctl", "out.pac"}},
+      {"-s|True|/in/|/out/|JOB7", {"-s", "True", "/in/", "/out/", "JOB7"}},
+  };
+  for (const auto& [line, fields] : calls) EXPECT_EQ(ParseCommandLine(line).fields, fields) << line;
 }
 
 // Drives RunProgram directly, with a scripted UI that records message boxes and a temporary folder
-// as the application folder. Standard output is collected in out.
+// as the application folder. Standard output is collected in out. The window is never shown: its
+// opener counts the calls in opened.
 class RunProgramTest : public ::testing::Test {
  protected:
   int run(const std::string& args) {
@@ -69,11 +109,16 @@
     // share only the recorded boxes.
     AppContext ctx(ui, dir.path());
     // The returned int is the exit status that the tests compare.
-    return RunProgram(ctx, args, nullptr, out);
+    const WindowOpener openWindow = [this](AppContext&) {
+      ++opened;
+      return 0;
+    };
+    return RunProgram(ctx, args, openWindow, out);
   }
   test::TempDir dir;
   ScriptedUi ui;
   std::ostringstream out;
+  int opened = 0;
 };
 
 // Every malformed command line ends with status 2 and a single information box. The preset's bad
@@ -81,7 +126,11 @@
 TEST_F(RunProgramTest, CommandLineErrorsShowTheirMessages) {
   const std::pair<const char*, const char*> cases[] = {
       {"-t|ROUTE|in.ctl", "Incorrect Number of Command Line Arguments."},
+      {"-t|a|b|c|d|e", "Incorrect Number of Command Line Arguments."},
+      {"-s|True|/in/", "Incorrect Number of Command Line Arguments."},
       {"-X|a", "Invalid Command Line Argument."},
+      {"-S|True|/in/|/out/|JOB7", "Invalid Command Line Argument."},
+      {"/t|a|b|c", "Invalid Command Line Argument."},
       {"-s|maybe|/in/|/out/|JOB",
        "Invalid Command Line Argument.\r\nThe view field 'maybe' must be True, False or a number."},
   };
@@ -89,19 +138,42 @@
     EXPECT_EQ(run(args), 2) << args;
     // Boxes are rendered as icon letter, title and text, so the leading "I" is the information
     // icon.
-    EXPECT_EQ(test::Take(ui), std::string("I VORN Zurevazidu: ") + text);
-  }
-}
-
-// A lock held by the test itself stands in for a running instance. Even an unattended -t call is
-// refused, with status 1.
+    EXPECT_EQ(test::Take(ui), std::string("I VORN Zurevazidu: ") + text) << args;
+    EXPECT_EQ(opened, 0) << args;
+  }
+}
+
+// The lock lasts exactly as long as its holder, whatever refused attempts come and go meanwhile.
+TEST_F(RunProgramTest, InstanceLockEndsWithItsHolder) {
+  {
+    InstanceLock first(dir.path());
+    ASSERT_TRUE(first.acquired());
+    // The second attempt shows that the end of the first one did not free the holder's lock.
+    EXPECT_FALSE(InstanceLock(dir.path()).acquired());
+    EXPECT_FALSE(InstanceLock(dir.path()).acquired());
+  }
+  // The folder is free again: the run gets as far as its command-line error, and leaves no lock
+  // behind when it returns.
+  EXPECT_EQ(run("-X|a"), 2);
+  EXPECT_EQ(test::Take(ui), "I VORN Zurevazidu: Invalid Command Line Argument.");
+  EXPECT_TRUE(InstanceLock(dir.path()).acquired());
+}
+
+// A lock held by the test itself stands in for a running instance. A plain start, a preset start
+// and even an unattended -t call are refused, with status 1 and no window.
 TEST_F(RunProgramTest, SecondInstanceIsRefusedAlsoForUnattendedCalls) {
   InstanceLock first(dir.path());
   ASSERT_TRUE(first.acquired());
-  EXPECT_EQ(run("-t|ROUTE|in.ctl|out.pac"), 1);
-  // substr(1) drops the icon letter, so only the title and the text are checked.
-  EXPECT_EQ(test::Take(ui).substr(1),
-            " VORN Zurevazidu: An instance of VORN Zurevazidu is already running.");
+  for (const char* args : {"", "-s|True|/in/|/out/|JOB7", "-t|ROUTE|in.ctl|out.pac"}) {
+    EXPECT_EQ(run(args), 1) << args;
+    // One box each time; its icon letter is left open.
+    ASSERT_EQ(ui.boxes.size(), 1u) << args;
+    // substr(1) drops the icon letter, so only the title and the text are checked.
+    EXPECT_EQ(test::Take(ui).substr(1),
+              " VORN Zurevazidu: An instance of VORN Zurevazidu is already running.")
+        << args;
+    EXPECT_EQ(opened, 0) << args;
+  }
 }
 
 // The lock is made with XDG_RUNTIME_DIR pointing at one folder. It is then probed from a second
@@ -168,15 +240,18 @@
   // The PAC output must contain these CR LF-separated records.
   EXPECT_NE(pac.find("\r\nAC:PD\r\nPN:CP100\r\nYY:"), std::string::npos) << pac;
 
-  // An existing output turns the next run into an overwrite question. With no answer on standard
-  // input it is refused with status 1, and the question goes to standard error.
+  // An existing output turns the next run into an overwrite question on standard error. With no
+  // answer on standard input, or with "n", it is refused with status 1.
   work.write("job.pac", "keep me\r\n");
-  RunResult no = toPac("samples/sample.ctl", "job.pac");
-  EXPECT_EQ(no.status, 1);
-  EXPECT_EQ(no.err,
-            "none: VORN Zurevazidu\nThe specified output file 'job.pac' already exists."
-            "  Overwrite it?\n\n[Yes/No]? ");
-  EXPECT_EQ(ReadFile(work.file("job.pac")), "keep me\r\n");
+  for (const char* answer : {"", "n\n"}) {
+    RunResult no = toPac("samples/sample.ctl", "job.pac", answer);
+    EXPECT_EQ(no.status, 1) << answer;
+    EXPECT_EQ(no.err,
+              "none: VORN Zurevazidu\nThe specified output file 'job.pac' already exists."
+              "  Overwrite it?\n\n[Yes/No]? ")
+        << answer;
+    EXPECT_EQ(ReadFile(work.file("job.pac")), "keep me\r\n") << answer;
+  }
   // Answering "y" on standard input overwrites the file, and the result equals the first run's
   // output byte for byte.
   EXPECT_EQ(toPac("samples/sample.ctl", "job.pac", "y\n").status, 0);
@@ -189,9 +264,40 @@
   RunResult r = run("-t '|CTL2PAC|samples/sample.ctl|job.pac'");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "information: VORN Zurevazidu\nInvalid Command Line Argument.\n\n");
+  // A call without its output field has the wrong count.
+  RunResult few = run("'-t|CTL2PAC|samples/sample.ctl'");
+  EXPECT_EQ(few.status, 2);
+  EXPECT_EQ(few.err,
+            "information: VORN Zurevazidu\nIncorrect Number of Command Line Arguments.\n\n");
+  // Split inside a field, the words give the name with its blank back.
+  RunResult split = run("'-t|CTL2PAC|samples/sample.ctl|my' job.pac");
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_TRUE(fs::exists(work.file("my job.pac")));
+  EXPECT_FALSE(fs::exists(work.file("job.pac")));
   // --version prints the program name on standard output and exits with 0.
   RunResult version = run("--version");
   EXPECT_TRUE(version.status == 0 && version.out.starts_with("VORN Zurevazidu ")) << version.out;
+}
+
+// The lock works between processes: held here for the program's folder, it stops the built program
+// before anything is written.
+TEST_F(ExecutableTest, RunningInstanceOfTheSameFolderRefusesTheCall) {
+  {
+    InstanceLock running(app.path());
+    ASSERT_TRUE(running.acquired());
+    RunResult r = toPac("samples/sample.ctl", "job.pac");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("VORN Zurevazidu\nAn instance of VORN Zurevazidu is already running."),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(work.file("job.pac")));
+  }
+  // Once it is released the same call goes through; a lock on another folder does not matter.
+  InstanceLock elsewhere(work.path());
+  ASSERT_TRUE(elsewhere.acquired());
+  RunResult r = toPac("samples/sample.ctl", "job.pac");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(work.file("job.pac")));
 }
 
 // UTF-16 input is refused by name; nothing is written. (Outputs that are no
